Clock::advance on the manual clock rounds every step to a whole tick and forgets the difference. Steps that are not a whole number of ticks therefore drift: three advances of 1.0 / 3 stop one tick short of a timer due after one second, and sixty advances of 1.0 / 60 overshoot it by twenty. Repeated advances should add up to the sum of what was asked, to the nearest tick. uptime() should still read whole ticks, a first advance should move as it does today, and starting manual mode again should begin with nothing left over.

The manual clock counts its uptime in gManualTicks, a whole number of ticks, with kTicksPerSecond at 1e6. advance computes its target as gManualTicks plus toTicks(seconds), and toTicks is a plain llround of the seconds times the tick rate. The part of a tick that llround cuts off or adds is not stored anywhere, so the next call starts again from a whole tick as if the previous step had been exact.

For one step this error is at most half a tick, which is harmless. The trouble is that the error is the same each time when the steps are equal, so it accumulates instead of cancelling. The comment above toTicks says that whole ticks keep many small advances from gathering floating-point error. That is true of the representation, but the rounding of each step gathers an error of its own, which is far larger than the last bits of a double.

Take three calls of advance(1.0 / 3) from an uptime of 50. Each step is 333333.33 ticks and rounds to 333333, so the clock ends at 50,999,999 ticks. A timer due at 51 is due at tick 51,000,000, and isDue compares rounded ticks, so it does not fire. The header promises that advances in parts, such as 2.9 s and then 0.1 s, reach a time due 3 s later at any uptime, and a caller who reads that would expect thirds to work as well.

Frame steps go wrong in the other direction. One sixtieth of a second is 16666.67 ticks and rounds to 16667, so sixty frames give 1,000,020 ticks instead of 1,000,000, and an hour of such frames runs 72 milliseconds ahead. At the other extreme, a step of 0.4 microseconds rounds to zero ticks, so any number of those steps never moves the clock.

The remedy is to remember the remainder. Each advance adds what the previous one left over to the ticks it wants, rounds that sum, and keeps the new difference. The total then stays within half a tick of the sum requested, apart from the tiny error of the double arithmetic itself. With thirds, the steps become 333333, 333334 and 333333, which makes exactly 1,000,000 ticks, and the timer due at 51 fires on the third call. Sixty frames also end at 1,000,000.

I considered two alternatives. Keeping the uptime as a double would bring back the problem that whole ticks exist to avoid, because its precision would depend on how large the uptime is. A finer tick would only make the drift smaller, and kTicksPerSecond is public and also sets how tolerant isDue is. Keeping the remainder beside the ticks leaves the unit, the due check and the values that uptime() can return as they are.

The remainder only has meaning relative to the uptime it was left over from, so every place that sets the uptime outright has to clear it. If it were one more loose variable, that rule would be easy to miss in useManual or useManualAt. I therefore put the ticks and the remainder into one small class in the anonymous namespace, with set for a new uptime, takeStep for an advance and moveTo for the stops on the way. now(), uptime() and setNow then read the value through seconds().

useManual needs some care, because it can be called on a clock that is already manual. Today that call leaves gManualTicks alone and only recomputes the wall offset and clears gRealWall. I keep the tick, but I drop the remainder, since test fixtures such as KQCommonResumeManageCellModelTest call useManual in SetUp and should not inherit a fraction from an earlier test. Passing seconds() back through set gives the same tick, because dividing by 1e6 and multiplying again loses much less than half a tick at any realistic uptime.

setNow is the opposite case. Apart from clearing gRealWall, it changes only the offset between the wall and the uptime, so the remainder has to survive it, just as pending timers stay as far off as before. Reading the uptime through seconds() there gives the same number as fromTicks(gManualTicks) does now, so setting the wall in the middle of a series of fractional advances does not disturb the series.

There is one awkward value. llround rounds halves away from zero, so a step of exactly half a tick moves the clock by one tick and leaves a remainder of -0.5. If advance(0) follows, the wanted amount is -0.5, and llround turns that into -1. The clock itself would not go back, because ticks only ever increase, but the remainder would become +0.5 for a tick that was never given up. Clamping the step at zero keeps the remainder at -0.5, and std::max for that needs the algorithm header.

The remainder never reaches +0.5, because a half always rounds up. A step of 0 therefore cannot move the clock, and the comment in advance that such a step still fires what is due now stays accurate. Negative steps and the real clock return before takeStep is reached, so neither of them touches the remainder.

The target, remainder included, is taken once at the start under gManualMutex, and the stops on the way then only move the ticks. A callback that calls advance itself takes its own step from the tick it runs at, and the outer call still finishes at the target it chose unless the inner step has gone past it. The leftover of such an inner call can be off by less than a tick against the outer one, which I accept, since the outer call already absorbs an inner step that ends within its target.

For existing callers the difference is small. The tour steps by whole seconds, and a whole number of seconds leaves no remainder, so it sees the same ticks. The first advance after useManual from the real clock, or after useManualAt, rounds exactly as toTicks does. Tests that step by a fraction of a second many times probably land a few ticks away from where they do now, but at the sum they asked for, so it is worth checking that none of them pins the drifted value.

A test should schedule a timer one second ahead, advance by 1.0 / 3 three times and expect it to fire on the third call and not on the second. It should also expect sixty steps of 1.0 / 60 to raise uptime() by one second within less than a tick, and ten steps of 0.4 microseconds to raise it by four ticks. Two more cases are worth pinning: a half-tick step followed by several advance(0) calls leaves uptime() unchanged, and a second useManual keeps the uptime but starts the next advance without a remainder.

@@ -2,10 +2,12 @@
  * Gives wall time and uptime, either from the machine or from a manual tick count that advance
  * moves forward. Manual wall time is the uptime plus an offset, so the wall can be set without
  * moving any deadline. advance steps from one due time to the next and fires the Scheduler's
- * timers, and on the main thread the main run loop's too.
+ * timers, and on the main thread the main run loop's too. What an advance asks for beyond whole
+ * ticks is kept for the next one, so advances in parts add up to their sum.
  */
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,13 +26,49 @@
 // Added only where now() reads the machine's clock; uptime and the manual wall ignore it.
 std::atomic<double> gRealWallShift{0};
 std::mutex gManualMutex;
-int64_t gManualTicks = 0;       // the manual uptime, in ticks
 double gManualWallOffset = 0;  // wall = uptime + offset
 
-// Rounds to the nearest tick. Counting in whole ticks keeps many small advances from gathering
-// floating-point error.
+// Rounds to the nearest tick.
 int64_t toTicks(double seconds) { return std::llround(seconds * Clock::kTicksPerSecond); }
 double fromTicks(int64_t ticks) { return static_cast<double>(ticks) / Clock::kTicksPerSecond; }
+
+// The manual uptime. It reads as whole ticks, which keeps many small advances from gathering
+// floating-point error. What rounding an advance to ticks cuts off or adds is kept beside them
+// and goes into the next advance: three advances of a third of a second make 1,000,000 ticks,
+// where rounding each on its own would make 999,999 and miss a timer due after one second.
+class ManualUptime {
+public:
+    double seconds() const { return fromTicks(ticks_); }
+
+    // Puts the uptime at the tick nearest to seconds. The remainder of earlier advances belongs
+    // to the uptime they led to, so it is dropped.
+    void set(double seconds) {
+        ticks_ = toTicks(seconds);
+        remainder_ = 0;
+    }
+
+    // Returns the tick at which an advance by seconds (not negative) ends, and keeps the
+    // remainder for the next advance. The uptime itself moves only with moveTo.
+    int64_t takeStep(double seconds) {
+        const double wanted = seconds * Clock::kTicksPerSecond + remainder_;
+        // After a step of half a tick the remainder is -0.5, which llround takes to -1. A step
+        // of 0 must leave both the tick and the remainder as they are.
+        const int64_t step = std::max<int64_t>(0, std::llround(wanted));
+        remainder_ = wanted - static_cast<double>(step);
+        return ticks_ + step;
+    }
+
+    // Time never runs backwards: a timer already overdue fires at the current tick.
+    void moveTo(int64_t tick) {
+        if (tick > ticks_) ticks_ = tick;
+    }
+
+private:
+    int64_t ticks_ = 0;
+    double remainder_ = 0;  // in ticks, at least -0.5 and below 0.5
+};
+
+ManualUptime gManualUptime;  // guarded by gManualMutex, as the wall offset is
 
 double realUptime() {
     using namespace std::chrono;
@@ -42,7 +80,7 @@
 double Clock::now() {
     if (gManual.load() && !gRealWall.load()) {
         std::lock_guard lock(gManualMutex);
-        return fromTicks(gManualTicks) + gManualWallOffset;
+        return gManualUptime.seconds() + gManualWallOffset;
     }
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() + gRealWallShift.load();
@@ -51,7 +89,7 @@
 double Clock::uptime() {
     if (gManual.load()) {
         std::lock_guard lock(gManualMutex);
-        return fromTicks(gManualTicks);
+        return gManualUptime.seconds();
     }
     return realUptime();
 }
@@ -62,11 +100,13 @@
 
 void Clock::useManual(double wallStart) {
     std::lock_guard lock(gManualMutex);
-    // Start the manual uptime where the real one is, so pending deadlines keep their meaning.
-    if (!gManual.load()) gManualTicks = toTicks(realUptime());
+    // Start the manual uptime where the real one is, so pending deadlines keep their meaning. A
+    // clock that is manual already stays at its tick and only drops the remainder of earlier
+    // advances.
+    gManualUptime.set(gManual.load() ? gManualUptime.seconds() : realUptime());
     // With an uptime of 50 and a wallStart of 1000 the offset is 950, so after advance(5) now()
     // gives 1005.
-    gManualWallOffset = wallStart - fromTicks(gManualTicks);
+    gManualWallOffset = wallStart - gManualUptime.seconds();
     gRealWall = false;
     gManual = true;
 }
@@ -81,8 +121,8 @@
     std::lock_guard lock(gManualMutex);
     // Unlike useManual, this replaces the uptime outright, so deadlines already pending are
     // measured against the new value.
-    gManualTicks = toTicks(uptime);
-    gManualWallOffset = wallStart - fromTicks(gManualTicks);
+    gManualUptime.set(uptime);
+    gManualWallOffset = wallStart - gManualUptime.seconds();
     gRealWall = false;
     gManual = true;
 }
@@ -107,7 +147,7 @@
     std::lock_guard lock(gManualMutex);
     // Only the offset changes: at uptime 50, setting the wall to 2000 makes it 1950, and timers
     // stay as far off as before.
-    gManualWallOffset = wallTime - fromTicks(gManualTicks);
+    gManualWallOffset = wallTime - gManualUptime.seconds();
     gRealWall = false;
 }
 
@@ -118,13 +158,14 @@
     int64_t target;
     {
         std::lock_guard lock(gManualMutex);
-        target = gManualTicks + toTicks(seconds);
+        // Taken once for the whole advance: the stops on the way move the ticks and leave the
+        // remainder alone.
+        target = gManualUptime.takeStep(seconds);
     }
     const bool onMain = RunLoop::isMainThread();
     auto setTicks = [](int64_t t) {
         std::lock_guard lock(gManualMutex);
-        // Time never runs backwards: a timer already overdue fires at the current tick.
-        if (t > gManualTicks) gManualTicks = t;
+        gManualUptime.moveTo(t);
     };
     // Stop at every due time on the way, so that repeating timers fire as often as they
     // would have and each sees the time it was due at.
